The preset tests cover adding and removing hotkey timers, but moving a timer to another key and switching one on or off go unchecked. Both change the working copy, so a mistake there could reorder a user's timers, lose stored fields or leak a change into another preset. Please cover both: the result in the saved file, the current preset and the other preset, and after switching away and back. Also check that these edits are refused without a save when the timer is gone, the target key is taken or the timer is already on.

The opening comment says that the tests switch, add, rename and delete presets and add or remove timers. That matches the list of test slots, where the only slot named after hotkey timers is about adding and removing them. The table of refused edits follows the same pattern, because its timer entries are "add under a taken key" and "remove a timer that is gone". Nothing in these places rebinds a timer or switches one off.

The configuration owner offers both operations. `rebind_hotkey_timer` promises to move the record as it is under the new key, in last place, and to refuse when the timer is gone or another timer has that key. `set_hotkey_timer_enabled` stores whether the key starts the timer, and `hotkey_timer_enabled` answers that question for the working copy, where a key it does not hold counts as enabled.

These two belong with the preset tests because both edit the working copy, and the working copy must agree with the current preset after a save. If a rebind reached `dynamic_buffs` but not the current preset, the loss would probably show up only after the user changes presets and comes back. A check that reads only the model straight after the call could therefore miss it.

Rebinding needs at least two timers in the working copy. With a single timer, the first place and the last place are the same, so a rename in place and a move to the end look identical. There would also be no second key to collide with. I therefore want a document with a second timer, F3, stored after F1.

I prefer a small helper built on `two_presets()` to putting F3 into `two_presets()` itself. That document is shared, and other checks probably compare against its exact content, so growing it would change what they exercise. `two_presets_two_timers()` starts from the shared document and inserts F3 into `dynamic_buffs`. The rebinding test and the taken-key check both use it.

Take the rebind from F1 to F7 as a concrete input. The working copy starts in the order F1, F3 and must end as F3, F7. Under the present lines nothing makes this call, so an implementation that left F7 in first place would pass unnoticed. Under the new lines, `key_order(buffs)` must equal F3, F7, and the model's two timers must carry those keys in that order.

The record's content matters as much as its place. I compare the dumped text of the record under F7 with the dumped text of the old record under F1. This catches a lost unknown field, a default filled in on the way and a changed field order. A comparison of the name and duration alone would let a record rebuilt from the known fields pass.

The rebinding test then checks that preset1's `buffs` equal the working copy, that preset2 is unchanged and that preset1 is still current. After that it switches to preset2 and back, and the working copy must return in the same state. Finally it adds a default timer under F1. This shows that the old key is really free, because `add_hotkey_timer` refuses a taken key, and the new timer must come last, giving F3, F7, F1.

For the on/off state, the interesting input is a key that both presets use. The new test puts an F1 into preset2 as well, switched on, and then switches F1 off while preset1 is current. The saved file must hold false for F1 in `dynamic_buffs`, preset1 must equal the working copy, and preset2 must be exactly as it was. If the two presets shared no key, a leak between them would be harder to see.

The same test asks `hotkey_timer_enabled("F1")` at each step. It is true at first, false after the call, true once preset2 is current, and false again after the return to preset1. If the answer came from a stale model or ignored the preset switch, one of these steps would fail. The test also asks about F9, which is in no preset of the document, and expects true, as the owner documents.

I do not compare the whole record after switching F1 off. The owner promises that unknown keys and the stored order survive, but I would have to check whether that edit may also write known fields that the record lacks. So I check `enabled` and the unknown `note`, which follow directly from the documented behaviour. Rebinding is different, because its contract says that the record moves as it is, and there the strict text comparison is justified.

Three of the refusals fit the existing table, since each is a single call on `two_presets()`: rebinding F9, switching off F9, and switching on F1, which is on already. The loop already checks that the call returns false, that no file appears and that `CFG` still equals the starting document. With the present table, an owner that saved on an unchanged `enabled` value would not be caught here. With the new entry it is.

The taken key cannot go into that table, because the loop always starts from `two_presets()` and compares with it afterwards. Giving `Case` a document of its own would change the struct and the loop for the sake of one entry. A separate block before the last-preset check is simpler. It tries F1 to F3 and F3 to F1, so a collision is tested against both a later and an earlier timer, and then requires that there is no saved file and that `CFG` equals its starting document.

That block has its own braces, so that its `TempDataDir` ends before the next one in the function begins and the name `tmp` can be used again. It also waits for pending writes before looking for the file, because a save that is still queued would otherwise slip through. The opening comment has to mention rebinding and switching timers on or off too. Its sentence about the last test stays true, since the new tests come before the refused edits.

@@ -1,8 +1,9 @@
 /*
  * Checks how presets and the working copy of hotkey timers stay in step. `dynamic_buffs` is the
  * copy being edited, `dynamic_presets` holds the stored sets and `dynamic_preset_current` says
- * which set the copy belongs to. The tests switch, add, rename and delete presets and add or
- * remove timers, then read the result from the saved file, CFG and the model. The rule behind most
+ * which set the copy belongs to. The tests switch, add, rename and delete presets and add, remove
+ * or rebind timers or switch them on and off, then read the result from the saved file, CFG and
+ * the model. The rule behind most
  * checks is that leaving a preset first stores the working copy in it. The last test runs the
  * edits that must be refused or change nothing.
  */
@@ -36,6 +37,14 @@
       "last": true})");
 }
 
+// two_presets() with a second timer, F3, after F1 in the working copy. One timer alone shows neither
+// the order of the timers nor what happens when a key is taken.
+Json two_presets_two_timers() {
+    Json doc = two_presets();
+    doc["dynamic_buffs"]["F3"] = Json{{"name", "방어"}, {"duration", 90}, {"enabled", true}};
+    return doc;
+}
+
 }  // namespace
 
 class ConfigOwnerPresetsTest : public QObject {
@@ -44,6 +53,8 @@
     void switching_keeps_the_working_copy_in_the_preset_it_leaves();
     void add_rename_and_delete_presets();
     void hotkey_timers_are_added_and_removed_in_the_working_copy();
+    void rebinding_moves_the_record_within_the_current_preset();
+    void switching_a_timer_off_stays_in_its_own_preset();
     void refused_or_unchanged_edits_save_nothing();
 };
 
@@ -159,6 +170,65 @@
     QCOMPARE(config().model().hotkey_timers.front().key, QStringLiteral("F2"));
 }
 
+void ConfigOwnerPresetsTest::rebinding_moves_the_record_within_the_current_preset() {
+    TempDataDir tmp;
+    const Json doc = two_presets_two_timers();
+    replace_stored(doc);
+    QVERIFY(config().rebind_hotkey_timer("F1", "F7"));
+    const Json file = saved_config(tmp);
+    const Json& buffs = file["dynamic_buffs"];
+    // The moved timer takes the last place, not the one F1 had.
+    QCOMPARE(key_order(buffs), (std::vector<std::string>{"F3", "F7"}));
+    // The record moves as it is: the text comparison covers the unknown `note`, the order of the
+    // fields and that no default is filled in.
+    QCOMPARE(buffs["F7"].dump(), doc["dynamic_buffs"]["F1"].dump());
+    QCOMPARE(buffs["F3"], doc["dynamic_buffs"]["F3"]);
+    // The current preset follows, the other one does not.
+    QCOMPARE(file["dynamic_presets"]["preset1"]["buffs"], buffs);
+    QCOMPARE(file["dynamic_presets"]["preset2"], doc["dynamic_presets"]["preset2"]);
+    QCOMPARE(file["dynamic_preset_current"], Json("preset1"));
+    const ConfigModel& m = config().model();
+    QCOMPARE(m.hotkey_timers.size(), size_t(2));
+    QCOMPARE(m.hotkey_timers[0].key, QStringLiteral("F3"));
+    QCOMPARE(m.hotkey_timers[1].key, QStringLiteral("F7"));
+
+    // The new key is still there after leaving the preset and coming back.
+    QVERIFY(config().switch_preset("preset2"));
+    QVERIFY(config().switch_preset("preset1"));
+    QCOMPARE(saved_config(tmp)["dynamic_buffs"], buffs);
+
+    // The old key is free again for a new timer.
+    QVERIFY(config().add_hotkey_timer("F1", HotkeyTimer()));
+    QCOMPARE(key_order(saved_config(tmp)["dynamic_buffs"]), (std::vector<std::string>{"F3", "F7", "F1"}));
+}
+
+void ConfigOwnerPresetsTest::switching_a_timer_off_stays_in_its_own_preset() {
+    TempDataDir tmp;
+    Json doc = two_presets();
+    // Both presets use F1 here, so a change that reached the wrong one would show.
+    doc["dynamic_presets"]["preset2"]["buffs"]["F1"] = Json{{"name", "귀환"}, {"duration", 60}, {"enabled", true}};
+    replace_stored(doc);
+    QVERIFY(config().hotkey_timer_enabled("F1"));
+    QVERIFY(config().set_hotkey_timer_enabled("F1", false));
+    QVERIFY(!config().hotkey_timer_enabled("F1"));
+    const Json file = saved_config(tmp);
+    QCOMPARE(file["dynamic_buffs"]["F1"]["enabled"], Json(false));
+    QCOMPARE(file["dynamic_buffs"]["F1"]["note"], Json("n"));
+    QCOMPARE(file["dynamic_presets"]["preset1"]["buffs"], file["dynamic_buffs"]);
+    QCOMPARE(file["dynamic_presets"]["preset2"], doc["dynamic_presets"]["preset2"]);
+
+    // The answer follows the current preset: on in preset2, still off back in preset1.
+    QVERIFY(config().switch_preset("preset2"));
+    QVERIFY(config().hotkey_timer_enabled("F1"));
+    QVERIFY(config().switch_preset("preset1"));
+    QVERIFY(!config().hotkey_timer_enabled("F1"));
+    // A key the working copy does not hold counts as enabled.
+    QVERIFY(config().hotkey_timer_enabled("F9"));
+
+    QVERIFY(config().set_hotkey_timer_enabled("F1", true));
+    QCOMPARE(saved_config(tmp)["dynamic_buffs"]["F1"]["enabled"], Json(true));
+}
+
 void ConfigOwnerPresetsTest::refused_or_unchanged_edits_save_nothing() {
     struct Case {
         const char* name;
@@ -175,6 +245,9 @@
         {"delete a preset that is gone", [] { return config().delete_preset("preset9"); }},
         {"add under a taken key", [] { return config().add_hotkey_timer("F1", HotkeyTimer()); }},
         {"remove a timer that is gone", [] { return config().remove_hotkey_timer("F9"); }},
+        {"rebind a timer that is gone", [] { return config().rebind_hotkey_timer("F9", "F7"); }},
+        {"switch off a timer that is gone", [] { return config().set_hotkey_timer_enabled("F9", false); }},
+        {"switch on a timer that is on", [] { return config().set_hotkey_timer_enabled("F1", true); }},
     };
     for (const Case& c : cases) {
         TempDataDir tmp;
@@ -187,6 +260,19 @@
         QVERIFY2(CFG == two_presets(), c.name);
     }
 
+    // A timer never moves onto another's key, whichever of the two comes first. This needs two
+    // timers in the working copy, so it cannot be one of the cases above.
+    {
+        TempDataDir tmp;
+        const Json doc = two_presets_two_timers();
+        replace_stored(doc);
+        QVERIFY(!config().rebind_hotkey_timer("F1", "F3"));
+        QVERIFY(!config().rebind_hotkey_timer("F3", "F1"));
+        wait_for_cfg_writes();
+        QVERIFY(!QFileInfo::exists(tmp.paths().CFG_PATH));
+        QCOMPARE(CFG, doc);
+    }
+
     // The last preset stays.
     TempDataDir tmp;
     Json one = two_presets();
